The test functions window shows sensor reports, verdicts and what the probe prints during the FTP check, but offers no way to keep them, and opening the window again clears the sensor results. Someone servicing a probe needs a record of its checks. Let the user save what the window and its serial monitor hold to a dated text file of their choice, available once the probe has sent something. If the file cannot be written, say why and leave an existing file intact. Each opening should also start with an empty monitor, so that one session's output does not end up in another's file.

The window runs two checks and leaves their results in three widgets. Sensor reports go to memo_, their verdicts go to results_, and the FTP test's output appears in the serial monitor, because CheckFTPClick gives no verdict of its own. None of this reaches a file. OpenTests begins with results_->clear() and memo_->clear(), so the sensor results of one session are gone as soon as the window is opened for the next.

The only way to keep a result today is to select and copy text by hand from separate widgets. That is awkward for a service record, and it is easy to leave out the monitor, which is a window of its own. The natural place for the feature is this dialog, since it owns the memo and the list and creates the monitor that holds the rest.

I put one button in the bottom row, on the left, with Close staying on the right. A button inside either group box would suggest that it saves only that group's check, whereas the file should cover both. The existing Button helper already gives the object name and turns off auto-default, so Enter in the sensor count field does not trigger saving.

The class declaration stays as it is, so the button is a local pointer in the constructor and its click handler is a lambda connected there. This matches the way the constructor already connects QDialog::finished to a lambda. The handler needs monitor_, and so does the code that decides whether the button is enabled, so all three connections come right after the monitor is created.

The button starts disabled and follows the textChanged signals of memo_ and of the monitor's memo. It is enabled while at least one of the two documents holds text. I prefer this to enabling it inside the two check functions, because the FTP output arrives some time after CheckFTPClick has returned. A probe that prints nothing would otherwise leave an enabled button with nothing to save. The verdict list needs no signal of its own, since it is filled together with a report in the memo.

The monitor needs one further change. OpenTests clears the list and the memo but not the monitor's memo. Once that memo goes into a file, text left over from an earlier opening could be saved next to another probe's sensor report. I therefore clear it in OpenTests along with the other two. The user will notice that old monitor text no longer survives a reopening, and the task asks for exactly that. After the clearing, both documents are empty and the button is disabled again.

The file begins with a line giving the date and time of saving, formatted by FormatDateTime so that it follows the program's fixed day, month, year order. It is the time of saving and not of the checks, because the window does not record when each check ran, and the wording says "saved on" for that reason. Up to three sections follow: the sensor reports, the verdicts and the FTP output. A section with no text is left out together with its title.

The verdicts need a careful title. The memo accumulates reports, while the list holds only the verdicts of the newest one. Calling the section simply "Result" beside several reports would be ambiguous, so it is called "Result of the last report". If a later check connects but gets no report from the probe, the list is empty and the section does not appear.

Suppose the memo holds the single line "0 12 7", the list holds "Sensor #1 : OK" and the monitor is empty. Today those two texts exist only on screen, and the next OpenTests removes both. With the change, saving on 5 March 2024 at 14:07 writes "Probe checks, saved on 05/03/2024 14:07", a blank line, "Sensor reports :", "0 12 7", a blank line, "Result of the last report :" and "Sensor #1 : OK". There is no FTP section, because CheckSection returns an empty string for an empty text.

As a second example, take a session in which only the FTP check ran and the probe printed "LOGIN OK". The memo and the list are empty, but the monitor's textChanged signal enables the button. The file then holds the dated line and the FTP section with "LOGIN OK", and neither of the sensor titles.

The order of operations in the handler matters. The file name is asked first, and the text is gathered only after the dialog returns. The monitor polls its port on a timer, so it can go on receiving while the file dialog is open, and gathering late includes those bytes. An empty name means that the user cancelled, and the handler then returns without writing or showing anything.

For writing I use QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a full disk could destroy an earlier record. QSaveFile replaces the target only when commit succeeds, and commit also reports a write that failed earlier, which is why the result of write needs no separate check. On failure the user gets a warning with the path and the system's reason, the results stay on screen, and the button can be pressed again. The bytes are Windows-1252 through ToCp1252, like the program's other file texts, and the text mode gives the platform's own line ends.

The new texts go through tr like the rest of the window. A text that the translation catalogue does not hold is shown in English, so the French catalogue probably needs entries for them later. That does not affect how saving works. The signatures of OpenTests and CheckSensorsClick stay as they are, so the main window and the existing test go on calling them in the same way.

A test can script SaveFile through UserDialogs and look the button up by its object name. It should pin down that the button is disabled after OpenTests, enabled after a sensor report, and disabled again after another OpenTests. It should check that the file contains the memo text and the verdicts in that order, and that an empty name writes no file. A path in a folder that does not exist should produce one warning and leave the memo and the list unchanged. Finally, text placed in the monitor's memo should appear in the file, and should be gone after the window is opened again.

@@ -2,8 +2,9 @@
  * Runs two hardware checks on a probe from one dialog: a sensor report read over USB, and an FTP
  * test started over USB whose output the probe prints on the serial port. OpenTests is the way in,
  * since it clears old results and opens that port before the window appears. Each check connects
- * over USB, sends its command through a short-lived UsbProbe and disconnects again. Ending the
- * dialog hides the monitor and closes the port.
+ * over USB, sends its command through a short-lived UsbProbe and disconnects again. What the checks
+ * have shown, the monitor's text included, can be saved to a text file. Ending the dialog hides the
+ * monitor and closes the port.
  */
 #include "shell/check_window.h"
 
@@ -16,10 +17,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/cp1252.h"
+#include "common/date_time.h"
 #include "common/translated_text.h"
 #include "link/qpx204/usb_commands.h"
 #include "shell/serial_monitor_window.h"
@@ -55,6 +60,41 @@
     // would press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of a list's items, one per line; empty for an empty list.
+QString ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
+// One part of the saved file: a blank line, the title, then the text ended by a line break. A
+// check that was not made has no text, and its title is then left out as well.
+QString CheckSection(const QString& title, const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString section;
+    section += QLatin1Char('\n');
+    section += title;
+    section += QLatin1Char('\n');
+    section += text;
+    // A report may or may not end its last line itself; the file shows no difference.
+    if (!section.endsWith(QLatin1Char('\n'))) section += QLatin1Char('\n');
+    return section;
+}
+
+// Writes the whole file or leaves an existing one as it was. False with the system's reason in
+// `problem` when the file cannot be written.
+bool WriteCheckFile(const QString& path, const std::string& bytes, QString& problem) {
+    QSaveFile file(path);
+    // Text mode gives the line ends of the platform.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // commit also fails when the write before it did, so one test covers both.
+        if (file.commit()) return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -123,7 +163,12 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(sensorGroup, 1);
     groups->addWidget(ftpGroup, 1);
+    // Saving covers both checks, so its button stands outside the two groups. It is enabled below,
+    // once there is something to save.
+    auto* save = Button(tr("Save Results..."), "ButtonSaveResults");
+    save->setEnabled(false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(save);
     bottom->addStretch();
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +180,37 @@
     // The monitor works on the same port object that OpenTests opens and the handler below closes.
     // It is a child of this dialog and is deleted with it.
     monitor_ = new TFormSerialMonitor(links_.Serial().Port(), this);
+    // The texts themselves decide whether there is something to save: the output of an FTP check
+    // arrives only after CheckFTPClick has returned. The verdicts need no signal of their own,
+    // because they always come with a report in the memo.
+    const auto updateSave = [this, save] {
+        save->setEnabled(!memo_->document()->isEmpty() ||
+                         !monitor_->Memo()->document()->isEmpty());
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, updateSave);
+    connect(monitor_->Memo(), &QPlainTextEdit::textChanged, this, updateSave);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path =
+            dialogs_.SaveFile(this, tr("Save the results of the checks"), "checks.txt",
+                              tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;  // cancelled
+        // Gathered only now, since the monitor may go on receiving while the file dialog is open.
+        // The date is that of saving: the checks do not record when they were made.
+        QString text = tr("Probe checks, saved on %1")
+                           .arg(FromCp1252(FormatDateTime(ComputerLocalNow(),
+                                                          DateTimeFormat::DateTimeMinutes)));
+        text += QLatin1Char('\n');
+        text += CheckSection(tr("Sensor reports :"), memo_->toPlainText());
+        // The memo may hold several reports, the list only the verdicts of the newest.
+        text += CheckSection(tr("Result of the last report :"), ListLines(*results_));
+        text += CheckSection(tr("Serial port output of the FTP check :"),
+                             monitor_->Memo()->toPlainText());
+        QString problem;
+        if (!WriteCheckFile(path, ToCp1252(text), problem)) {
+            dialogs_.Warning(
+                this, tr("The file %1 cannot be written (%2).").arg(path, problem));
+        }
+    });
     // However the window goes (Close or its close box), the port and the monitor go with it.
     connect(this, &QDialog::finished, this, [this] {
         monitor_->hide();
@@ -147,6 +223,9 @@
 void TFormCheck::OpenTests() {
     results_->clear();
     memo_->clear();
+    // The monitor's text is saved together with the sensor results, so what an earlier opening left
+    // there must not end up in this one's file.
+    monitor_->Memo()->clear();
     SerialPort& port = links_.Serial().Port();
     // A port that is already open is kept as it is; Open is tried only otherwise.
     const bool portOpen = port.IsOpen() || port.Open(links_.Serial().PortName());
@@ -210,7 +289,8 @@
 }
 
 // Starts the test and returns without a verdict of its own; the outcome has to be read in the
-// monitor. It does not open the serial port, but relies on OpenTests having done so.
+// monitor, or in the saved file, which takes over the monitor's text. It does not open the serial
+// port, but relies on OpenTests having done so.
 void TFormCheck::CheckFTPClick() {
     UsbLink& usb = links_.Usb();
     if (!usb.USB_ProbeConnect()) return;
